When one horizontal wheel event carries several notches, the paging scroll view stops on each page in between. Every stop moves the content there and sends the delegate scrollViewDidEndDecelerating for a page that is passed at once. A quick spin of the wheel therefore does work per notch inside one event handler. Several notches in one event should cost as few slides as possible. The delegate should no longer hear an end for pages merely passed. The page reached, one page per notch, and the turns held while more pages are coming must stay as they are.

The expensive part of wheelEvent is the loop after notches_.turn(angle). It calls turn(1) or turn(-1) once per notch, and each of those calls starts with finishOffsetAnimation and ends with comeToRest. When an event carries one notch, that is the right amount of work. When it carries several, each call after the first immediately finishes the slide that the previous call has just started.

Finishing a slide is not free. ScrollView documents that finishOffsetAnimation makes the offset arrive at once and runs the slide's done function. The done function in comeToRest calls scrollViewDidEndDecelerating on the delegate, and a delegate probably uses that call to load or update something for the page. The content also has to move to each of these pages. All of this happens synchronously inside the event handler, for pages that the user never sees at rest.

Take a view 400 wide with content 4000 wide, resting on page 0, and an event of angle -600. With kNotch at 120, that is five forward notches. Today the loop starts five slides: pages 1 to 4 are each reached by a forced arrival and reported, and only the slide to page 5 actually runs. With the notches taken together, there are nine pages ahead, so all five go into one turn(5). One slide runs to page 5 and one end is reported.

The tempting shortcut is to replace the loop with a single turn(-notches). That is wrong near the end of the content, because turn records heldOn_ = from and adds the whole step to heldTurns_ as soon as from + step reaches pageCount(). Starting one page before the last with three notches, it would hold three turns against the page the slide leaves, although one of them can be carried out. The held turns are meant to be replayed from the page where they were held, so the count and the page would both be wrong.

There is a second reason not to jump past the end in one go. The delegate is asked scrollViewHasPagesComing while the turn is being worked out, and a delegate may well start loading only when it hears that the last page has been reached. Today's loop gives it that chance, because the next notch finishes the slide first. I want to keep that stop on the end page and remove only the stops before it.

So I split the notches at the end page they turn towards. While pages remain ahead, one slide takes as many notches as there are pages, or all the notches left if that is fewer. Once no page remains ahead, the rest go into turn as one step, which either holds them together or lets comeToRest clamp them. I put that choice in a small function in the anonymous namespace, since it depends only on two integers and needs no new member in the class.

The number of pages ahead has to be read at the right moment. I call finishOffsetAnimation at the top of each pass, before pageCount() and currentPage(), because the arrival report can make the delegate change the content size or the offset. The count then reflects what the delegate has just done. The same call inside turn normally finds nothing under way afterwards, which ScrollView defines as harmless. Key presses still rely on it there, so it stays.

A second example shows the split at the end. Suppose there are four pages, the view rests on page 2, and three forward notches arrive in one event. Today the first turn goes to page 3, and if more pages are coming, the next two raise heldTurns_ to 1 and then 2 on page 3. In the new loop one page is ahead, so the first pass takes one notch. The second pass finishes that slide, finds no page ahead, and calls turn(2), which holds 2 on page 3. The resulting state is the same, with one slide fewer that goes nowhere.

Other cases need little. If the angle does not complete a notch, the count is zero and the loop never runs, so a slide under way is left alone as it is now. A single notch still produces one turn of one page. Turning back uses currentPage() as the number of pages ahead, so it stops at page 0 in the same way. The loop always ends, because each pass takes at least one of the notches left.

The visible difference is in the delegate calls: ends for pages passed within one event disappear, as do the offset changes caused by the forced stops there. A test should send one event with several notches and check both the final page and a single end report. A further test should start near the last page with pages coming, check that the view stops on the last page, and then grow the content to see the remaining notches carried out. The comments in comeToRest and turn should also say how a wheel turn of several notches behaves.

@@ -1,9 +1,10 @@
 /*
  * A horizontal scroll view whose pages are each one view wide. Swipes, arrow keys and wheel
  * notches all end in comeToRest, which clamps the page, animates the offset there and reports the
- * end to the delegate as a swipe's. Turns past the last page while the delegate says more are
- * coming are counted in heldTurns_ against heldOn_, and a content size change replays them. Offset
- * changes reach the delegate only when the offset really moved.
+ * end to the delegate as a swipe's. The notches of one wheel event share a slide as far as the
+ * first or last page, so the pages between are passed without a stop. Turns past the last page
+ * while the delegate says more are coming are counted in heldTurns_ against heldOn_, and a content
+ * size change replays them. Offset changes reach the delegate only when the offset really moved.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -22,6 +23,15 @@
 
 // A swipe this far turns the page.
 constexpr double kTurnDistance = 40;
+
+// How many of the notches left go into the next slide, with pagesAhead pages between the current
+// page and the end they turn towards.
+int notchesForSlide(int left, int pagesAhead)
+{
+    // 5 notches with 3 pages ahead: 3 slide to the end page, and the other 2 turn on from there.
+    // With no page ahead the rest go together, to be held or clamped as one step.
+    return pagesAhead > 0 ? std::min(left, pagesAhead) : left;
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
     // Clamped to 0..pageCount-1, and to page 0 when there are no pages.
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     QPointer<PagingScrollView> self(this);
-    // A key or wheel turn is also reported as scrollViewDidEndDecelerating.
+    // A key or wheel turn is also reported as scrollViewDidEndDecelerating; a slide across several
+    // pages reports once, for the page it ends on.
     animateOffset({page * double(width()), contentOffset().y()}, [self] {
         if (auto *d = self->delegate_.get())
             d->scrollViewDidEndDecelerating(self);
@@ -73,14 +84,15 @@
     if (width() <= 0)
         return;
     // Finishing the slide first puts the offset on the page it was heading to, so each quick press
-    // turns on from there.
+    // turns on from there. A wheel turn has done so already to count the pages ahead.
     finishOffsetAnimation();
     const int from = currentPage();
     // Held only when stepping forward past the last page while the delegate has pages coming.
     const bool held =
         from + step >= pageCount() && step > 0 && delegate_.get() && delegate_.get()->scrollViewHasPagesComing(this);
-    // Held turns on the same page add up: two Right presses on the last page hold 2. A held turn
-    // on another page starts from its step; any other turn clears the count.
+    // Held turns on the same page add up: two Right presses on the last page hold 2, and so does
+    // one wheel step of two notches there. A held turn on another page starts from its step; any
+    // other turn clears the count.
     heldTurns_ = held ? (heldOn_ == from ? heldTurns_ : 0) + step : 0;
     heldOn_ = from;
     comeToRest(from + step);
@@ -119,8 +131,19 @@
     // Turned towards the left, the wheel goes back.
     const int notches = notches_.turn(angle);
     // One page per notch: a negative count turns forward, a positive one back.
-    for (int notch = 0; notch < std::abs(notches); ++notch)
-        turn(notches < 0 ? 1 : -1);
+    const bool forward = notches < 0;
+    int left = std::abs(notches);
+    // One slide covers all the notches that fit before the end page. Those beyond it wait until
+    // that page is reached and reported, as the delegate may only then have pages coming.
+    while (left > 0) {
+        // Finished before the pages are counted: the delegate may change the content or the
+        // offset when it hears of the arrival.
+        finishOffsetAnimation();
+        const int pagesAhead = forward ? pageCount() - 1 - currentPage() : currentPage();
+        const int taken = notchesForSlide(left, pagesAhead);
+        turn(forward ? taken : -taken);
+        left -= taken;
+    }
 }
 
 void PagingScrollView::contentOffsetChanged()
